The call prompt times out even while the user is reaching for it: it vanishes under the pointer or in the middle of a drag, and "expired" is recorded for someone about to answer. Keep the prompt up past its timeout while the pointer is over it or a mouse press on it is still held, but for at most about another minute, so that a parked pointer cannot keep it there.

The expiry callback in `show` asks nothing about the user. Once `expiry` seconds have passed, it sets `expiry_` to 0, records "expired" and closes the prompt. If the pointer is already on the way to a button, or the card is being dragged, the window goes away at that moment and the recorded answer says the user ignored the offer. A press that starts just before the timeout and is released just after it is lost in the same way.

Both signs of attention can be read without new state in the controller. `PanelDragFilter` exposes its `PanelDrag`, whose `idle()` is false from the press until the release, and `WindowSystem::pointer()` gives the pointer in Qt's screen space, the same space as the window's `geometry()`. Enter and leave events on the window would be an alternative, but they need another event filter and a remembered flag, while the answer matters only once the timeout has come. `pointer()` is empty under Wayland, so there only a held press can keep the prompt up, and an untouched card expires as it does today.

When the one-shot timer fires and the card is not in use, the callback records and closes at once, as before. Otherwise it starts a repeating check every second and stores that timer's id in `expiry_`, the member that already holds the prompt's timer. I expect `close` to cancel whatever id is there, so an answer or a replacement prompt should end the check too. Recording comes before closing in both paths, and closing is the last step because cancelling a repeating timer from inside its own callback may destroy the captures. The alternative of arming the full `expiry` again would leave the card up for a long time after the pointer has left.

The extra time needs a bound. The pointer may simply be parked where the card appears, and a drag handed to the compositor may never deliver its release to the filter. Hence a limit of 60 seconds, measured on the shared clock from the first timeout rather than by counting checks, so late ticks do not add up.

Take a card at (1506, 85), 300 by 110, with the 30 second expiry and the pointer at (1600, 120). The present lines record "expired" at 30 s. With the check, the prompt is still up then; if the pointer leaves at 42.3 s, "expired" is recorded at about 43 s, and if it never leaves, at about 90 s. With the pointer at (100, 100) and no press, the answer still comes at 30 s. A test should pin down these three cases by setting `pointerAt` on `FakeWindowSystem`, add a press held across the timeout, and check that a click during the extra time records a single answer with no later "expired".

@@ -38,6 +38,20 @@
 const QString kTopLeftKey = QStringLiteral("callPromptTopLeft");
 const QString kAnsweredEvent = QStringLiteral("norvane_call_offer_answered");
 constexpr double kFrame = 1.0 / 60;
+// A prompt in use when its time is up is looked at again this often, and goes after this much
+// more time even if the pointer was only left lying on it. Seconds.
+constexpr double kHoldCheck = 1;
+constexpr double kHoldLimit = 60;
+
+// The user is at the card: a mouse press on it is held, or the pointer is over it. Where the
+// system hides the pointer, only the press tells.
+bool inUse(const QWindow& window, const PanelDrag& drag, const WindowSystem& windows)
+{
+    if (!drag.idle())
+        return true;
+    const auto pointer = windows.pointer();
+    return pointer && window.geometry().contains(*pointer);
+}
 
 // The tab is tested by itself because Unicode files it under control characters, not space
 // separators. Line breaks are control characters too, so they do not count as blank here.
@@ -325,13 +339,30 @@
     // Until here panel() is null, so savePosition ignores moves made while the window is set up.
     shown_ = std::move(shown);
 
-    expiry_ = scheduler_->after(expiry, [self, record] {
+    const auto held = [self] {
+        const QQuickWindow* window = self->panel();
+        return window && inUse(*window, self->shown_->drag->drag(), self->windows_);
+    };
+    const auto expire = [self, record] {
+        record(QStringLiteral("expired"));
+        // Last: it may cancel the timer whose callback this runs in.
+        self->close();
+    };
+    expiry_ = scheduler_->after(expiry, [self, held, expire] {
         if (!self)
             return;
         // The timer has fired, so close() must find no id to cancel.
         self->expiry_ = 0;
-        record(QStringLiteral("expired"));
-        self->close();
+        if (!held()) {
+            expire();
+            return;
+        }
+        // Not taken away from under the user's hand: it goes once they leave it, or at the limit.
+        const double until = Clock::shared().uptime() + kHoldLimit;
+        self->expiry_ = self->scheduler_->every(kHoldCheck, [self, held, expire, until] {
+            if (self && (Clock::shared().uptime() >= until || !held()))
+                expire();
+        });
     });
 }
 
